The tests of the counters record check only samples. After a store and load, 12 of the 17 stored counters are never compared, so two of them could trade places unnoticed. Only TotalSpace is tried with a value beyond 32 bits. Loading a partial record and `UpdateCounters` are also judged by a few members each, and the number of files with errors is never checked there. Please make these tests compare the whole record, check which stored name holds which value, and show that `UpdateCounters` takes its file, space and error totals from the engine.

The first counters test gives each of the 18 counters its own value, stores the record, checks the 17 field names and their order, and loads the record back. Its comment promises that two fields swapped in storing or loading would be noticed. That promise depends on what is compared after the load, and the test compares only TotalSpace, ProcessedSpace, ActionCount, DupSets, SelectedSpace and MatchingSpace.

MatchingSpace is not stored, so just five of the 17 stored counters are really followed through the round trip. The distinct values given to the other 12 cannot reveal a swap among those 12. Suppose loading put the stored ErrorFiles into SyncFiles and the reverse. The test sets them to 7 and 8, they would come back as 8 and 7, and every present check would still pass.

There is a second, subtler hole. If storing wrote DupFiles under the name DupSets and loading made the same mistake, the round trip would cancel the error and DupSets would still come back as 10. Comparing more members after the load cannot find this. The stored field has to be read directly by its name, because that name is what previously saved data depends on.

The third hole is width. TotalSpace is set to 4294967298, which cannot survive a cut to 32 bits, but ProcessedSpace is 4 and WastedSpace is 12. A cut of either one would go unseen. All the byte counters in the record are 64 bits wide, so I want each stored one to carry a value that needs that width.

The loading test with one present field has the same shape. It adds DupFiles as 4 and then looks at DupFiles, TotalFiles and TotalSpace, while any of the other counters could keep its value from the previous load. The `UpdateCounters` check on a new engine puts 3 into DupSets to show that the record is reset, but it says nothing about the remaining members. It also never looks at ErrorFiles, which the contract of `UpdateCounters` lists as one of its three totals.

The simplest remedy would be to write out the missing `EXPECT_EQ` lines. That means up to 18 comparisons in each of several tests, and a forgotten line would look just like the present gap. I prefer one table, `kStoredCounters`, that pairs each stored name with its member of the record. The name order in the test is already such a list without the members, so the table can take its place and keep the same 17 names in the same order.

The members have two widths, so a single pointer-to-member type cannot hold them all. I give `StoredCounter` two constructors, one taking a `uint32_t` member and one a `uint64_t` member, and the compiler picks the right one for each table row. Nobody has to state the width by hand, and `ReadCounter`, `WriteCounter` and `SampleCounters` are the only functions that care about it. A macro could produce the rows more briefly, but plain rows are easier to read and to search.

`SampleCounters` builds the full record from this table. The counters get 1 to 17 in stored order, the 64-bit ones get 2^32 on top, and MatchingSpace gets 99. For example, ErrorFiles becomes 7 and SyncFiles 5, so a swap while loading now fails on both names. ProcessedSpace becomes 4294967313, which a cut to 32 bits would turn into 17, while today's value of 4 would come through such a cut unharmed.

For the consistent swap, the loop over the field order also reads each field with `GetField` into a `uint64_t` and compares it with the source counter. DupFiles is 2 and DupSets is 3 in the sample, so a store that exchanged them would show 2 under the name DupSets. Number fields convert among themselves, which means one 64-bit read works for every row whatever integer type the field was stored as.

MatchingSpace needs separate care because it belongs to the record but not to the stored form. I leave it out of the table and compare it by name in `ExpectSameCounters`, so that every comparison covers all 18 members. After the round trip the expected record is a copy of the input with MatchingSpace set to 0. The line that sets it to 99 before the load stays, so the zeroing is still visible.

The partial load keeps its DupFiles field of 4 and compares the result with a record that is otherwise zero. I also want a test that goes through the stored names one at a time: the record starts full, the object holds a single field, and just the matching counter may be nonzero afterwards. This ties each name to its member when loading, independently of how storing behaves. A counter that is not zeroed, or one filled from a neighbour's name, shows up with the tested name in the trace.

For `UpdateCounters`, the new-engine test starts from the full sample and expects 7 files, 2048 bytes and zero everywhere else. That zero for ErrorFiles shows the reset but not that the engine's count is taken. A small subclass with fixed answers closes this: 20 files, 2^32 + 21 bytes and 22 files with errors. I override `GetErrorFiles` rather than adding entries to the process log, because the record is meant to come from the getters and the test should not depend on how the log counts.

The distinct values 20, 21 and 22 reveal any mix-up among the three totals, and the large space value shows that `UpdateCounters` passes the full width on. The comment at the top of the file says that each subclass varies a single input, which would no longer be true with this one, so its wording has to change. The same comment is the right place to say that the counters tests work through one table.

No present check is lost: the members compared today are all among those compared by the whole-record helper, and the field count, names and order are still asserted. The test does need `<iterator>` for `std::size` and `<cstdint>` for the integer types it now names more often. I keep `<vector>` although the order list no longer uses it, because `TaskTestEngine.h` names `std::vector` without including that header itself. One limit remains: a counter added to the record later must also be added to the table by hand, but then there is one place to do so.

@@ -2,12 +2,16 @@
  * Checks how the counters record is stored and loaded, how a process status maps to a display
  * level, and what the process manager base does by default. The engine tests run on the shared
  * test engine, whose totals of 7 files and 2048 bytes appear in the expected values. Small
- * subclasses replace one value or open up one call, so that a single input varies at a time. The
+ * subclasses replace the few values a test needs or open up one call, and leave the rest alone.
+ * The counters tests go through one table of the stored counters, so that they compare the whole
+ * record and not a choice of its members. The
  * fixture owns the user configuration, and each engine is a local of the test body, so the
  * configuration outlives the engines that point to it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,67 +25,117 @@
 
 namespace {
 
+using Counters = tagKEL_QUOR_COUNTERS;
+
+// One counter of the stored form: its name there and its member of the record. Each constructor
+// sets one of the two member pointers, as a counter is either 32 or 64 bits wide.
+struct StoredCounter {
+  StoredCounter(const char* n, uint32_t Counters::*member) : name(n), narrow(member) {}
+  StoredCounter(const char* n, uint64_t Counters::*member) : name(n), wide(member) {}
+  const char* name;
+  uint32_t Counters::*narrow = nullptr;
+  uint64_t Counters::*wide = nullptr;
+};
+
+// The stored counters in the order of the stored form. These are 17 names for the 18 counters of
+// the record: MatchingSpace is the one left out.
+const StoredCounter kStoredCounters[] = {
+    {"TotalFiles", &Counters::TotalFiles},       {"DupFiles", &Counters::DupFiles},
+    {"DupSets", &Counters::DupSets},             {"SelectedFiles", &Counters::SelectedFiles},
+    {"SyncFiles", &Counters::SyncFiles},         {"TotalClasses", &Counters::TotalClasses},
+    {"ErrorFiles", &Counters::ErrorFiles},       {"MatchingFiles", &Counters::MatchingFiles},
+    {"UnknownFiles", &Counters::UnknownFiles},   {"ActionCount", &Counters::ActionCount},
+    {"TotalSpace", &Counters::TotalSpace},       {"WastedSpace", &Counters::WastedSpace},
+    {"FreedSpace", &Counters::FreedSpace},       {"SelectedSpace", &Counters::SelectedSpace},
+    {"SyncSpace", &Counters::SyncSpace},         {"ProcessedFiles", &Counters::ProcessedFiles},
+    {"ProcessedSpace", &Counters::ProcessedSpace}};
+
+uint64_t ReadCounter(const Counters& counters, const StoredCounter& counter) {
+  return counter.narrow ? counters.*counter.narrow : counters.*counter.wide;
+}
+
+void WriteCounter(Counters* counters, const StoredCounter& counter, uint64_t value) {
+  if (counter.narrow) {
+    counters->*counter.narrow = static_cast<uint32_t>(value);
+  } else {
+    counters->*counter.wide = value;
+  }
+}
+
+// A record in which each counter has its own nonzero value: 1 to 17 in stored order, with 2^32
+// added to the 64-bit ones so that a cut to 32 bits would show, and 99 for MatchingSpace.
+Counters SampleCounters() {
+  Counters sample;
+  uint64_t value = 0;
+  for (const StoredCounter& counter : kStoredCounters) {
+    ++value;
+    WriteCounter(&sample, counter, counter.wide ? 0x100000000ull + value : value);
+  }
+  sample.MatchingSpace = 99;
+  return sample;
+}
+
+// Compares all 18 counters and names each one that differs.
+void ExpectSameCounters(const Counters& actual, const Counters& expected) {
+  for (const StoredCounter& counter : kStoredCounters) {
+    EXPECT_EQ(ReadCounter(actual, counter), ReadCounter(expected, counter)) << counter.name;
+  }
+  EXPECT_EQ(actual.MatchingSpace, expected.MatchingSpace) << "MatchingSpace";
+}
+
 TEST(QuorCounters, StoredFormKeepsEveryStoredCounterAndOnlyThose) {
-  tagKEL_QUOR_COUNTERS in;
-  // Each counter gets its own value, so two fields swapped in storing or loading would be noticed.
-  in.TotalFiles = 1;
-  // This is 4294967298; a field cut to 32 bits would come back as 2.
-  in.TotalSpace = 0x100000000ull + 2;  // needs the 64-bit width
-  in.ProcessedFiles = 3;
-  in.ProcessedSpace = 4;
-  in.MatchingFiles = 5;
-  in.MatchingSpace = 6;
-  in.ErrorFiles = 7;
-  in.SyncFiles = 8;
-  in.SyncSpace = 9;
-  in.DupSets = 10;
-  in.DupFiles = 11;
-  in.WastedSpace = 12;
-  in.FreedSpace = 13;
-  in.SelectedFiles = 14;
-  in.SelectedSpace = 15;
-  in.UnknownFiles = 16;
-  in.TotalClasses = 17;
-  in.ActionCount = 18;
+  const Counters in = SampleCounters();
 
   KEL_ConfigObj object("Counters");
   // Serializing must clear the object first, or this field would add to the count and shift the
   // order checked below.
   object.AddField("Stale", "left over");
   ASSERT_EQ(KEL_QuorSerializeCounters(&in, &object), 1);
-  // These are 17 names for the 18 counters set above: MatchingSpace is the one left out of the
-  // stored form.
-  const std::vector<std::string> order = {
-      "TotalFiles",   "DupFiles",    "DupSets",       "SelectedFiles", "SyncFiles",
-      "TotalClasses", "ErrorFiles",  "MatchingFiles", "UnknownFiles",  "ActionCount",
-      "TotalSpace",   "WastedSpace", "FreedSpace",    "SelectedSpace", "SyncSpace",
-      "ProcessedFiles", "ProcessedSpace"};
-  ASSERT_EQ(object.GetFieldCount(), order.size());
-  for (size_t i = 0; i < order.size(); ++i) {
+  ASSERT_EQ(object.GetFieldCount(), std::size(kStoredCounters));
+  for (size_t i = 0; i < std::size(kStoredCounters); ++i) {
+    const StoredCounter& counter = kStoredCounters[i];
     KEL_Field* field = nullptr;
     ASSERT_EQ(object.GetFieldByIndex(i, &field), 1);
-    EXPECT_STREQ(field->GetName(), order[i].c_str()) << i;
+    EXPECT_STREQ(field->GetName(), counter.name) << i;
+    // The value is read by name here, as the round trip below would undo two names swapped in
+    // storing and loading alike.
+    uint64_t stored = 0;
+    ASSERT_EQ(object.GetField(counter.name, &stored), 1) << counter.name;
+    EXPECT_EQ(stored, ReadCounter(in, counter)) << counter.name;
   }
 
   tagKEL_QUOR_COUNTERS out;
   // A nonzero start value makes the zeroing visible, as no stored field could overwrite it.
   out.MatchingSpace = 99;
   ASSERT_EQ(KEL_QuorDeserializeCounters(&out, &object), 1);
-  EXPECT_EQ(out.TotalSpace, in.TotalSpace);
-  EXPECT_EQ(out.ProcessedSpace, 4u);
-  EXPECT_EQ(out.ActionCount, 18u);
-  EXPECT_EQ(out.DupSets, 10u);
-  EXPECT_EQ(out.SelectedSpace, 15u);
-  EXPECT_EQ(out.MatchingSpace, 0u);  // not stored, and the record is zeroed first
+  Counters loaded = in;
+  loaded.MatchingSpace = 0;  // not stored, and the record is zeroed first
+  ExpectSameCounters(out, loaded);
 
   KEL_ConfigObj partial("Counters");
   // The record still holds the previous load's values, such as 1 for TotalFiles. Fields absent
   // here must read as 0 and not keep those, and their absence is no error.
   partial.AddField("DupFiles", uint32_t{4});
   ASSERT_EQ(KEL_QuorDeserializeCounters(&out, &partial), 1);
-  EXPECT_EQ(out.DupFiles, 4u);
-  EXPECT_EQ(out.TotalFiles, 0u);
-  EXPECT_EQ(out.TotalSpace, 0u);
+  Counters onlyDupFiles;
+  onlyDupFiles.DupFiles = 4;
+  ExpectSameCounters(out, onlyDupFiles);
+}
+
+TEST(QuorCounters, EachStoredNameAloneFillsItsOwnCounter) {
+  const Counters sample = SampleCounters();
+  for (const StoredCounter& counter : kStoredCounters) {
+    SCOPED_TRACE(counter.name);
+    const uint64_t value = ReadCounter(sample, counter);
+    KEL_ConfigObj object("Counters");
+    ASSERT_EQ(object.AddField(counter.name, value), 1);
+    Counters expected;
+    WriteCounter(&expected, counter, value);
+    // The record starts full, so a counter that is not zeroed would show.
+    Counters out = sample;
+    ASSERT_EQ(KEL_QuorDeserializeCounters(&out, &object), 1);
+    ExpectSameCounters(out, expected);
+  }
 }
 
 // Answers with the status it was given and constants for the rest, so the status alone varies
@@ -151,14 +205,14 @@
   EXPECT_EQ(engine.SetPerformanceMode(4, 0, 0), 0);
   EXPECT_TRUE(reports.Has("KEL_QuorProcessManager::SetPerformanceMode: invalid performance mode - 4", 5));
 
-  tagKEL_QUOR_COUNTERS counters;
-  // UpdateCounters resets the whole record before filling in the totals, so this 3 must not
-  // survive.
-  counters.DupSets = 3;
+  // UpdateCounters resets the whole record before filling in the totals, so no value of the full
+  // record may survive.
+  Counters counters = SampleCounters();
   ASSERT_EQ(engine.UpdateCounters(&counters), 1);
-  EXPECT_EQ(counters.TotalFiles, 7u);
-  EXPECT_EQ(counters.TotalSpace, 2048u);
-  EXPECT_EQ(counters.DupSets, 0u);
+  Counters expected;
+  expected.TotalFiles = 7;
+  expected.TotalSpace = 2048;
+  ExpectSameCounters(counters, expected);
 }
 
 // Overrides just the file count; the size stays at the test engine's 2048, which the expected text
@@ -187,6 +241,27 @@
     ASSERT_EQ(engine.BuildProgressString(tiny, sizeof(tiny)), 1);
     EXPECT_EQ(std::string(tiny), expected.substr(0, 7));
   }
+}
+
+// Gives each of the three totals that UpdateCounters reads its own value, so that a mix-up among
+// them would show. The space needs the 64-bit width.
+class FixedTotalsEngine : public qrxtest::TaskTestEngine {
+ public:
+  using TaskTestEngine::TaskTestEngine;
+  uint32_t GetTotalFiles() override { return 20; }
+  uint64_t GetTotalSpace() override { return 0x100000000ull + 21; }
+  uint32_t GetErrorFiles() override { return 22; }
+};
+
+TEST_F(ProcessManagerDefaults, UpdateCountersTakesItsTotalsFromTheEngine) {
+  FixedTotalsEngine engine(&user);
+  Counters counters = SampleCounters();
+  ASSERT_EQ(engine.UpdateCounters(&counters), 1);
+  Counters expected;
+  expected.TotalFiles = 20;
+  expected.TotalSpace = 0x100000000ull + 21;
+  expected.ErrorFiles = 22;
+  ExpectSameCounters(counters, expected);
 }
 
 class FinalStatusEngine : public qrxtest::TaskTestEngine {
